The GUID tests check less than they claim. The comparison test says that every change must count, but it flips only the lowest bit of Data1, Data2, Data3 and each byte of Data4, and always passes the changed GUID second. A comparison that drops the high half of Data1 would still pass. The field test looks at two of the eight bytes of Data4, and the text test has no small non-zero Data2 or Data3. The tests should cover every bit in both argument orders, all of Data4, zero padding, and direct comparison of computed class and interface numbers.

The test NumbersAreTheSameWhenEveryFieldIs promises more than it checks. It takes kSample, applies `^= 1` to Data1, Data2, Data3 and each byte of Data4 in turn, and expects IsSameGuid to return false. Its comment says that every such change must count, but the only changes it tries are to the lowest bit of each integer or byte. The other 31 bits of Data1, 15 bits of Data2 and Data3, and 7 bits of each Data4 byte are never flipped. This is a fault in the test logic; I have no sign that IsSameGuid itself is wrong.

A concrete case shows the hole. Suppose a comparison narrows Data1 to 16 bits before comparing. The present test changes Data1 from 0x01234567 to 0x01234566, the low halves 0x4567 and 0x4566 differ, and the check passes. If bit 16 is flipped instead, Data1 becomes 0x01224567, the low half stays 0x4567, and the narrowed comparison calls the two GUIDs equal. With a loop over all 32 bits, that input fails the test at bit 16. A correct comparison passes both versions.

The second gap is the argument order. Each negative check passes kSample first and the changed GUID second. Equality has to be symmetric, and a comparison that treats its two arguments differently could give the right answer in one order only. I want a small helper in the test's anonymous namespace, DifferEitherWay, which is true only when IsSameGuid returns false for both orders. A bool that is wrapped in EXPECT_TRUE keeps the failing line number at the check itself, which a void helper with its own expectations would lose. The price is that a failure does not say which order went wrong, and that is easy to find once the bit is known.

For the flips I prefer plain loops to a table of altered GUIDs. A table with all 128 single-bit variants would be long and hard to review, while the loops state the rule directly. Data2 and Data3 have the same width, so they can share one loop. Data4 needs a nested loop over the place of the byte and the bit within it. Bit 0 is part of every loop, so each change that the test makes today is still made. Each flip starts from a fresh copy of kSample, because otherwise the flips would accumulate and one detected difference would hide a missed one.

The types need some care. Data1 is a uint32_t, so I shift `uint32_t{1}`, which stays well defined up to bit 31. Data2, Data3 and the Data4 bytes are narrower than unsigned int, so I cast the shifted value to uint16_t or uint8_t before the compound assignment, which makes the width explicit. On failure, the bit is streamed, and for Data4 also the place, so the message still says what the present one does and adds the bit.

The field test has a similar gap. It compares Data4[0] with 0x8D and Data4[7] with 0x04 and says nothing of the six bytes between them. If two middle bytes were swapped, this test alone would not notice. The published text of the number of clsRectangle ends in 8DCD-129F2D8CB604, so the complete sequence is 8D, CD, 12, 9F, 2D, 8C, B6, 04. Comparing all eight in a loop keeps the two present checks at places 0 and 7 and pins the order of the rest.

The text test covers kSample and an all-zero GUID. The zero case shows that every digit is written, but it cannot show on which side the padding goes, since "0000" looks the same either way. In kSample, Data2 is 0x89AB and Data3 is 0xCDEF, so neither needs padding. If a formatter padded on the right, a Data2 of 2 would come out as 2000 instead of 0002. A GUID with Data1, Data2 and Data3 equal to 1, 2 and 3 and the bytes 4 to 0xB in Data4 must give {00000001-0002-0003-0405-060708090A0B}, and that settles the padding for every field.

The tests about names check their GUIDs only as text. One gives the interface number of clsRectangle, and the other says that clsrectangle gets another number than clsRectangle. Neither passes the two numbers in question to IsSameGuid, although telling computed identifiers apart is probably what the function is for in the server. I add that direct comparison in both places. The only positive comparison today uses a copy of kSample, so I also compare the number of clsRectangle with itself, computed twice, which must be equal.

The expected values are safe to state. The class number of clsRectangle starts with AC2B92BB, its interface number with D687092C, and the class number of clsrectangle with 0996EB4D, so all three differ already in Data1. The new text follows from the field layout and the fixed digit counts that the present expectations show. All of this should therefore pass with the server code as it stands.

One comment has to follow. The note above kSample says that the comparison test can change one field at a time, and this becomes one bit at a time. The value of kSample stays as it is, because the expected text depends on it and its fields hold distinct digits. No new include is needed: the fixed-width integer types already come with the automation header that declares GUID.

@@ -10,9 +10,14 @@
 namespace quenzel7::server {
 namespace {
 
-// Each field of this sample holds other digits, so the text shows where each field goes and the
-// comparison test can change one field at a time.
+// Each field of this sample holds other digits, so the text shows where each field goes. The
+// comparison test flips one bit of it at a time.
 constexpr GUID kSample{0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+/// Whether two numbers are told apart whichever of them comes first.
+bool DifferEitherWay(const GUID& a, const GUID& b) {
+  return !IsSameGuid(a, b) && !IsSameGuid(b, a);
+}
 
 TEST(Identifiers, AProgrammaticNameHasTheLibraryBeforeTheClass) {
   EXPECT_EQ(ProgrammaticName("clsRectangle"), "Quenzel7.clsRectangle");
@@ -22,6 +27,9 @@
   EXPECT_EQ(GuidText(kSample), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
   // An all-zero GUID still has every digit written out, with leading zeros.
   EXPECT_EQ(GuidText(GUID{}), "{00000000-0000-0000-0000-000000000000}");
+  // Small numbers show that the zeros stand before the digits in every field.
+  EXPECT_EQ(GuidText(GUID{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}}),
+            "{00000001-0002-0003-0405-060708090A0B}");
 }
 
 /// Worked out by another implementation of name-based numbers.
@@ -36,11 +44,15 @@
   // This is spelled like the class in the test before, yet it is numbered otherwise, so a number
   // depends on whether it is taken for a class or for an interface.
   EXPECT_EQ(GuidText(InterfaceId("clsRectangle")), "{D687092C-D747-5916-99C7-8B9EA5F02A44}");
+  EXPECT_TRUE(DifferEitherWay(ClassId("clsRectangle"), InterfaceId("clsRectangle")));
 }
 
 TEST(Identifiers, NamesCountAsTheyAreSpelled) {
   // This differs from clsRectangle only in case, and it still gets another number.
   EXPECT_EQ(GuidText(ClassId("clsrectangle")), "{0996EB4D-26D2-5286-B1E1-94C12028489C}");
+  EXPECT_TRUE(DifferEitherWay(ClassId("clsRectangle"), ClassId("clsrectangle")));
+  // One spelling gives one number, however often it is worked out.
+  EXPECT_TRUE(IsSameGuid(ClassId("clsRectangle"), ClassId("clsRectangle")));
   EXPECT_EQ(GuidText(ClassId("")), "{BA0D1B14-E2C9-564F-B7E6-8342442B3A27}");
 }
 
@@ -51,28 +63,36 @@
   EXPECT_EQ(id.Data1, 0xAC2B92BBu);
   EXPECT_EQ(id.Data2, 0xC03D);
   EXPECT_EQ(id.Data3, 0x5AB4);
-  EXPECT_EQ(id.Data4[0], 0x8D);
-  EXPECT_EQ(id.Data4[7], 0x04);
+  constexpr uint8_t kData4[8] = {0x8D, 0xCD, 0x12, 0x9F, 0x2D, 0x8C, 0xB6, 0x04};
+  for (int place = 0; place < 8; ++place) {
+    EXPECT_EQ(id.Data4[place], kData4[place]) << place;
+  }
 }
 
 TEST(Identifiers, NumbersAreTheSameWhenEveryFieldIs) {
   EXPECT_TRUE(IsSameGuid(kSample, GUID(kSample)));
-  GUID other = kSample;
-  // One bit is flipped in one field at a time, each from a fresh copy of the sample, and every
-  // such change must count.
-  other.Data1 ^= 1;
-  EXPECT_FALSE(IsSameGuid(kSample, other));
-  other = kSample;
-  other.Data2 ^= 1;
-  EXPECT_FALSE(IsSameGuid(kSample, other));
-  other = kSample;
-  other.Data3 ^= 1;
-  EXPECT_FALSE(IsSameGuid(kSample, other));
-  // The same check for each of the eight bytes of Data4; the place is streamed on failure.
+  // One bit is flipped at a time, each in a fresh copy of the sample, and every bit of every field
+  // must count. The bit, and for Data4 the place of its byte before it, is streamed on failure.
+  for (int bit = 0; bit < 32; ++bit) {
+    GUID other = kSample;
+    other.Data1 ^= uint32_t{1} << bit;
+    EXPECT_TRUE(DifferEitherWay(kSample, other)) << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto flipped = static_cast<uint16_t>(1u << bit);
+    GUID other = kSample;
+    other.Data2 ^= flipped;
+    EXPECT_TRUE(DifferEitherWay(kSample, other)) << bit;
+    other = kSample;
+    other.Data3 ^= flipped;
+    EXPECT_TRUE(DifferEitherWay(kSample, other)) << bit;
+  }
   for (int place = 0; place < 8; ++place) {
-    other = kSample;
-    other.Data4[place] ^= 1;
-    EXPECT_FALSE(IsSameGuid(kSample, other)) << place;
+    for (int bit = 0; bit < 8; ++bit) {
+      GUID other = kSample;
+      other.Data4[place] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_TRUE(DifferEitherWay(kSample, other)) << place << ", " << bit;
+    }
   }
 }
 
